The section-screen text field and the plain line inputs each have their own key loop. Both decide separately which characters count as printable, what is refused with a tone and how Backspace works, so a change to those rules has to be made twice and can easily drift. The line inputs also hold what was typed in two strings: the one read while the work is being kept, and a returned copy. Please give the entries one shared set of key rules and one string per entry. Nothing a user sees, hears or gets back may change.

TextFieldEditor and EditLine are both loops around ui.ReadKey(), and they ask the same questions in the same order. Is it Enter, is it Backspace, is it Esc, is it the NotInCodePage key, is it a printable character, and is there room for it? The answers to the first, the fourth and the fifth are identical in both. Only the reactions to the others differ, and those differences are hard to see because the common part is written out twice.

The two copies are not even phrased alike. The field accepts a character when !key.IsExtended() && key.ch >= 32, while the line skips one when key.IsExtended() || key.ch < 32. The field tests the length as size plus one being greater than FieldWidth, and the line tests it as size being at least kLongestLine. Each pair turns out to be consistent, but a reader has to work that out. Someone who changes what counts as a character the program can take has to find both places.

The second awkwardness is that the text of a line entry lives twice. EditLine fills the caller's string through a reference, because the work may be kept before Enter, and then returns a copy of the same string. ValueEntryText and ValueEntryNumber therefore have typing and line side by side, always equal once EditLine has returned. The unconfirmed callback reads typing, whereas the confirmed value is worked out from line. Nothing goes wrong today, but the rule that both must give the same value rests on two variables agreeing.

I want one loop, TypeLine, which owns the order of the questions and the string, and a small object passed to it for what really differs. Five things differ: whether one more character fits, how an added character is shown, how a removed one is shown, what Backspace does with nothing to take back, and what Esc does. FieldTyping answers these for the section-screen field, and LineTyping answers them for the line without a length of its own.

I considered giving the loop a handful of flags or std::function parameters instead. Flags would put the field's abandon and the line's clearing back into the shared loop as branches, which is close to what I am trying to leave. Several loose callbacks would make each call hard to read. A template over a small struct keeps each set of answers together under names, and the compiler complains if one is missing. Everything stays in unnamed namespaces, so the declarations other files use are untouched.

Another tempting route is to let the field use LineEcho as well, since that class already echoes a growing line. I decide against it because LineEcho keeps the last column of the row for the cursor and scrolls a longer line in place. A field whose width reaches column 80 would then look different from today. The field also redraws its whole text on Backspace, where LineEcho blanks one cell for a line that fits. FieldTyping therefore keeps the field's present Locate and Print calls exactly.

The bounds need care, because the test for room is turned round. For a field of width 3 holding "ABC", typing D today computes 3 + 1 > 3, sounds tone::Refused and leaves the text as it is. With HasRoom the question is whether 3 < 3, which is false, so the same tone follows and the result is still "ABC". With "AB" the old test 2 + 1 > 3 is false and the new test 2 < 3 is true, so the third character is accepted both ways.

For the line, the old condition refuses when the size is at least kLongestLine or when echo.Width() is zero or less. Its negation is size below kLongestLine and a width above zero, and that is what LineTyping returns. An entry that begins in column 80 has a width of 0, so its first printable character is still refused with a tone. One that begins in column 3 has a width of 77 and accepts characters as before. I keep the comment about the last column next to that test, where it explains the second half.

The reactions to Backspace and Esc have to stay apart. Backspace in an empty field sounds tone::EmptyBackspace, while in an empty line it is silent, so NothingToRemove does nothing there. Esc in the field throws Abandon for the selector's next entry, and the exception leaves TypeLine exactly as it left the old loop. Esc in a line blanks the echo using the old length and only then empties the string. That order matters because Cleared needs the length of what was on the screen, so Escaped receives the string itself.

The optional first key belongs in the shared loop, since it only replaces the first ReadKey call. The field never passes one, so the default of std::nullopt leaves it waiting for a key straight away. A re-asked entry passes the key that dismissed the refusal. TypeLine resets it after one use, so it cannot be consumed twice.

With the loop writing into the caller's string, EditLine and AskAgain have no reason to return anything. The value entries then judge typing directly, and WholeLineEntry stores and returns it. Take "12a" typed into a number entry: today line becomes "12a", NumberValue refuses it, and after the box a key 4 followed by Enter gives "4" in both strings and the value 4. Afterwards typing alone goes from "12a" to "4", with the same refusal and the same 4.

What the recovery copy may see in between must not shift either. While the refusal box waits, typing still holds the refused text, so the callback finds no value and stores nothing. Only when the key arrives does EditLine clear the string and start again with that key. Since this now matters to anyone reading AskAgain, I add a sentence there on what line holds before and after.

Returning typing from WholeLineEntry is safe although the pending callback captures it by reference. UnconfirmedEntry's destructor only puts the previous callback back and never runs the one it removes, and no key is read after the return value has been made. TextFieldEditor already returns EditResult under the same arrangement.

Tests should pin the places where the two kinds of entry agree and where they part. For both, a NotInCodePage key should give the refused tone and leave the text alone. For the field, the character after the last that fits and a Backspace in the empty field should each give their own tone, and Esc should throw Abandon. For the line, Esc should blank what was typed and let the entry go on, and a Backspace on nothing should be silent. A refused number followed by a good one should also be checked, with the unconfirmed callback run halfway, to show that the single string is the one both sides read.

@@ -50,6 +50,61 @@
     if (!store) return {};
     return confirm;
 }
+
+// The key loop of the entries here: printable characters go to the end of `line`, Backspace takes
+// the last one back, Enter ends the entry. A character the program cannot take, or one there is no
+// room for, is refused with a tone; other keys do nothing. `first`, when given, is taken as the
+// first key typed. `line` is the caller's, so that what is typed can be kept before Enter.
+// `typing` answers for what differs between the entries: how much they hold, how they show it, and
+// what Esc does and Backspace with nothing to take back.
+template <class Typing>
+void TypeLine(Ui& ui, std::string& line, Typing& typing, std::optional<Key> first = std::nullopt) {
+    for (;;) {
+        const Key key = first ? *first : ui.ReadKey();
+        first.reset();
+        if (key.Is(keys::Enter)) return;
+        if (key.Is(keys::Backspace)) {
+            if (line.empty()) {
+                typing.NothingToRemove();
+                continue;
+            }
+            line.pop_back();
+            typing.Removed(line);
+            continue;
+        }
+        if (key.Is(keys::Esc)) {
+            typing.Escaped(line);
+            continue;
+        }
+        if (key.IsScan(keys::NotInCodePage)) {
+            ui.Tone(tone::Refused);
+            continue;
+        }
+        if (key.IsExtended() || key.ch < 32) continue;
+        if (!typing.HasRoom(line)) {
+            ui.Tone(tone::Refused);
+            continue;
+        }
+        line += static_cast<char>(key.ch);
+        typing.Appended(line);
+    }
+}
+
+// Typing into a field of the section screens, which takes `width` characters from column `start`:
+// Backspace in an empty field has a tone of its own, and Esc abandons the section.
+struct FieldTyping {
+    Ui& ui;
+    int row, start, width;
+
+    bool HasRoom(const std::string& text) const { return static_cast<int>(text.size()) < width; }
+    void Appended(const std::string& text) { ui.console.Print(text.substr(text.size() - 1)); }
+    void Removed(const std::string& text) {
+        ui.console.Locate(row, start);
+        ui.console.Print(text + " \x1D");
+    }
+    void NothingToRemove() { ui.Tone(tone::EmptyBackspace); }
+    void Escaped(std::string&) { throw Abandon{Destination::To(Place::SelectorNext)}; }
+};
 
 }  // namespace
 
@@ -64,33 +119,8 @@
     con.Locate(FieldRow, start);
     con.ShowCursor(true);
     con.CursorShape(0, 6);
-    for (;;) {
-        const Key key = ui.ReadKey();
-        if (key.Is(keys::Enter)) break;
-        if (key.Is(keys::Backspace)) {
-            if (EditResult.empty()) {
-                ui.Tone(tone::EmptyBackspace);
-                continue;
-            }
-            EditResult.pop_back();
-            con.Locate(FieldRow, start);
-            con.Print(EditResult + " \x1D");
-            continue;
-        }
-        if (key.Is(keys::Esc)) throw Abandon{Destination::To(Place::SelectorNext)};
-        if (key.IsScan(keys::NotInCodePage)) {
-            ui.Tone(tone::Refused);
-            continue;
-        }
-        if (!key.IsExtended() && key.ch >= 32) {
-            if (static_cast<int>(EditResult.size()) + 1 > FieldWidth) {
-                ui.Tone(tone::Refused);
-                continue;
-            }
-            EditResult += static_cast<char>(key.ch);
-            con.Print(std::string(1, static_cast<char>(key.ch)));
-        }
-    }
+    FieldTyping field{ui, FieldRow, start, FieldWidth};
+    TypeLine(ui, EditResult, field);
     ScreenColours(con);
     if (store) store(EditResult);
     return EditResult;
@@ -98,44 +128,34 @@
 
 namespace {
 
+// Typing into a line that has no length of its own, shown by its echo.
+struct LineTyping {
+    LineEcho echo;
+
+    bool HasRoom(const std::string& line) const {
+        // An entry that starts in the last column has no room to show anything in.
+        return line.size() < kLongestLine && echo.Width() > 0;
+    }
+    void Appended(const std::string& line) { echo.Appended(line); }
+    void Removed(const std::string& line) { echo.Removed(line); }
+    void NothingToRemove() {}
+    void Escaped(std::string& line) {
+        // Esc clears the line, as the PC's line input did.
+        echo.Cleared(line.size());
+        line.clear();
+    }
+};
+
 // The platform's line editor: printable characters are echoed at the cursor, and once the line
 // reaches the end of the row it scrolls in place within it; Backspace takes the last one back, Esc
 // clears the line, Enter ends it. Other keys do nothing. `first`, when given, is taken as the
-// first key typed. `line` is the caller's, so that what is typed can be kept before Enter.
-std::string EditLine(Ui& ui, std::string& line, std::optional<Key> first = std::nullopt) {
+// first key typed. `line` is emptied first and holds the entry when this returns.
+void EditLine(Ui& ui, std::string& line, std::optional<Key> first = std::nullopt) {
     Console& con = ui.console;
     con.ShowCursor(true);
     line.clear();
-    LineEcho echo(con, con.CursorRow(), con.CursorColumn());
-    for (;;) {
-        const Key key = first ? *first : ui.ReadKey();
-        first.reset();
-        if (key.Is(keys::Enter)) return line;
-        if (key.Is(keys::Backspace)) {
-            if (line.empty()) continue;
-            line.pop_back();
-            echo.Removed(line);
-            continue;
-        }
-        if (key.Is(keys::Esc)) {
-            // Esc clears the line, as the PC's line input did.
-            echo.Cleared(line.size());
-            line.clear();
-            continue;
-        }
-        if (key.IsScan(keys::NotInCodePage)) {
-            ui.Tone(tone::Refused);
-            continue;
-        }
-        if (key.IsExtended() || key.ch < 32) continue;
-        // An entry that starts in the last column has no room to show anything in.
-        if (line.size() >= kLongestLine || echo.Width() <= 0) {
-            ui.Tone(tone::Refused);
-            continue;
-        }
-        line += static_cast<char>(key.ch);
-        echo.Appended(line);
-    }
+    LineTyping typing{LineEcho(con, con.CursorRow(), con.CursorColumn())};
+    TypeLine(ui, line, typing, first);
 }
 
 // Where a value entry began: the screen as it was before its prompt, the place and the colours,
@@ -173,8 +193,9 @@
 // A refused entry: the tone and the reason in a box until the next key, then the screen as it was
 // before the entry, the prompt again at the same place, and that key as the first of the new
 // entry. Nothing the screen showed is lost, and the next prompt never lands inside the message.
-std::string AskAgain(Ui& ui, const EntryStart& start, std::string_view reason,
-                     std::string_view prompt, std::string& line) {
+// `line` is the refused entry until that key comes, and the new one when this returns.
+void AskAgain(Ui& ui, const EntryStart& start, std::string_view reason, std::string_view prompt,
+              std::string& line) {
     Console& con = ui.console;
     ui.Tone(tone::Refused);
     RefusalBox(con, reason, start.row);
@@ -193,7 +214,7 @@
     }
     start.PutBack(con);
     con.Print(std::string(prompt) + "? ");
-    return EditLine(ui, line, key);
+    EditLine(ui, line, key);
 }
 
 // The value of a text entry, or nothing when it must be asked again.
@@ -220,16 +241,15 @@
         }));
     const EntryStart start(ui.console);
     ui.console.Print(std::string(prompt) + "? ");
-    std::string line = EditLine(ui, typing);
+    EditLine(ui, typing);
     for (;;) {
-        if (const std::optional<std::string> value = TextValue(line)) {
+        if (const std::optional<std::string> value = TextValue(typing)) {
             if (!stayOnLine) ui.console.NewLine();
             if (store) store(*value);
             return *value;
         }
-        line =
-            AskAgain(ui, start, "One value only, please: put a text with commas in double quotes",
-                     prompt, typing);
+        AskAgain(ui, start, "One value only, please: put a text with commas in double quotes",
+                 prompt, typing);
     }
 }
 
@@ -253,14 +273,14 @@
                                    }));
     const EntryStart start(ui.console);
     ui.console.Print(std::string(prompt) + "? ");
-    std::string line = EditLine(ui, typing);
+    EditLine(ui, typing);
     for (;;) {
-        if (const std::optional<float> value = NumberValue(line)) {
+        if (const std::optional<float> value = NumberValue(typing)) {
             if (!stayOnLine) ui.console.NewLine();
             if (store) store(*value);
             return *value;
         }
-        line = AskAgain(ui, start, "That is not a number: type digits, please", prompt, typing);
+        AskAgain(ui, start, "That is not a number: type digits, please", prompt, typing);
     }
 }
 
@@ -268,10 +288,10 @@
     std::string typing;
     const UnconfirmedEntry pending(ui, Unconfirmed(store, [&] { store(typing); }));
     ui.console.Print(prompt);
-    std::string line = EditLine(ui, typing);
+    EditLine(ui, typing);
     ui.console.NewLine();
-    if (store) store(line);
-    return line;
+    if (store) store(typing);
+    return typing;
 }
 
 }  // namespace vedo
